The returning screen always puts the caller's remaining time into the same phrase. A caller with one minute reads "You have 1 minutes left.", one in the last minute reads "You have 0 minutes left.", and one whose time has run out can read "You have -1 minutes left."

Please word these cases properly: a singular for one minute, "less than a minute" when no whole minute remains, and a plain statement that the time is up once the count is negative. It is the last thing the caller reads about their time. From two minutes up, the text should stay as it is.

The returning screen builds its last text by joining fixed pieces around two values: the 12-hour time and whatever MinutesLeft returns. The words "You have " and " minutes left." are literals, so the number never influences the wording. That works for most visits, but the plural is wrong for one minute, and for zero or a negative count the phrase reads like a raw counter rather than something meant for a person.

Those small values are possible. MinutesLeft returns the caller's whole minutes as text without a leading blank, and "-1" is one of its documented results. Zero probably means that some seconds remain but no full minute does, because the value counts whole minutes. That is why I treat zero and negative values as two separate cases: with zero, "less than a minute" is accurate, while a negative count means the visit end has passed and the honest message is that the time is up.

At 14:07 with one minute left, the present line gives "The Time is now  2:07 PM. You have 1 minutes left." before centring. With the new wording the second sentence becomes "You have 1 minute left." At the same time with MinutesLeft returning "-1", the present line ends in "You have -1 minutes left.", and the new one ends in "Your time is up." With "42" both versions give "You have 42 minutes left.", because the general case still joins the same literals around the same string.

I want the wording in a small helper, TimeLeftSentence, which takes the minutes as text and returns the complete sentence. The comment at the top of the file says that the text helpers touch no visit and that the Show functions pass the visit's figures through them, so this follows the existing division of work. Putting the conditions directly into ShowReturningScreen would also work, but it would mix the choice of words with the printing. The helper goes in the unnamed namespace, since it serves only this screen and no other file needs to declare it.

There is also WholeMinutesLeft, which returns the count as a number and looks like the natural thing to compare. The general sentence still needs the text, though, so I would end up calling both functions, and each call reads the remaining time afresh. If a minute boundary fell between the two calls, the comparison could choose the plural while the text already said "1". Calling MinutesLeft once and parsing its result with ParseNumber, which the file already has from numbers.h, rules that out. It also keeps a single call to a function that has a side effect: when 5 seconds or less remain, it sets the terminal's answer to the time-up value. The clock's time is still read before the minutes, as it is now.

The comparisons are simple. A count below 0 gives the time-up sentence, a count below 1 gives the last-minute sentence, a count equal to 1 gives the singular, and anything else takes the plural. Because the negative test comes first, the second test is only reached by values from 0 upwards. ParseNumber returns a double, but whole minutes are small integers that a double holds exactly, so the equality test is safe.

The width of the row needs a check, because the last-minute sentence is longer than the one it replaces. "The Time is now ", an eight-character time and ". " take 27 characters, and "You have less than a minute left." takes 33, which makes 60. That is still within the 72 characters of kCentringWidth. The complete text goes through CentredText as before, so the indent follows the new length. The colour remains white, and the two blanks between the sentences remain as well.

A test should drive ShowReturningScreen with graphic menus on and a fake clock, and set the visit end so that the count comes out as 2, 1, 0 and negative. Two minutes pins the unchanged plural right beside the singular, and zero and the negative count pin the boundary between the last minute and time already over. A comparison of the whole row, including its leading blanks, would also confirm that centring uses the final sentence. Any existing test that expects the old phrase for one of the small counts would have to be checked, but the larger counts give the same text as today.

@@ -4,6 +4,9 @@
  * helpers and pick colours piece by piece. LeaveDoor calls them in order: farewell, closing row,
  * returning screen, then the clearing of the status rows. The closing row is left open on purpose,
  * because "Click!!" at the start of the returning screen ends it.
+ *
+ * The returning screen words the time left by its amount: a plural from two minutes up, a singular
+ * for one, and sentences without a number for the last minute and for time that has run out.
  */
 #include "door/visit/farewell.h"
 
@@ -19,6 +22,10 @@
 
 constexpr int kCentringWidth = 72;
 
+// What the returning screen says when there is no whole minute to count.
+constexpr const char* kLastMinuteSentence = "You have less than a minute left.";
+constexpr const char* kTimeUpSentence = "Your time is up.";
+
 bool GraphicMenus(const Visit& visit) {
   return visit.graphicMenus;
 }
@@ -27,6 +34,19 @@
 // throw.
 std::string Blanks(int count) {
   return std::string(static_cast<size_t>(count), ' ');
+}
+
+// The sentence about the caller's time for `minutes`, the whole minutes as MinutesLeft writes them:
+// "42" gives "You have 42 minutes left.", "1" the singular, "0" the last minute, "-1" time up.
+std::string TimeLeftSentence(const std::string& minutes) {
+  const double count = ParseNumber(minutes);
+  // A negative count means that the visit end has passed, so this test comes before the one for the
+  // last minute, which would take it too.
+  if (count < 0) return kTimeUpSentence;
+  // No whole minute is left, but the time is not over yet.
+  if (count < 1) return kLastMinuteSentence;
+  if (count == 1) return "You have 1 minute left.";
+  return "You have " + minutes + " minutes left.";
 }
 
 }  // namespace
@@ -110,9 +130,9 @@
   PrintTextLine(visit, "");
   PrintTextLine(visit, "");
   const std::string time = TwelveHourTime(visit.clock.TimeText());
-  PrintPiece(visit,
-             CentredText("The Time is now " + time + ".  You have " + MinutesLeft(visit) + " minutes left."),
-             PrintWhite);
+  // The minutes are read once, so that the number shown and the wording chosen for it always agree.
+  const std::string timeLeft = TimeLeftSentence(MinutesLeft(visit));
+  PrintPiece(visit, CentredText("The Time is now " + time + ".  " + timeLeft), PrintWhite);
   PrintTextLine(visit, "");
 }
 
